On 7100FHD firmware below 200 the user-image radio is hidden, yet ClickAdvancedRadio still accepts its id and returns a write selecting it. A click on that hidden radio should give only the page's repairs, so the record never takes a choice the page does not offer.

ClickAdvancedRadio receives firmwareNumber but passes the id straight to ClickOptionRadio, whose model is built from code and qhd alone. The model holds the user-image radio, id 230, at every firmware, so the generic click accepts it everywhere. AdvancedRadioShown already says that this radio is hidden for code 304 below firmware 200, and the click never asks it. The dialog does ask it when it lays out the radios, so an ordinary mouse click probably never gets here with the hidden id. Still, these rules are meant to hold without the window, and here the two functions contradict each other.

I want the click to consult AdvancedRadioShown and treat a hidden radio like an id of no row, for which the header already promises only the repairs. Dropping the radio from the model instead would be wrong. A stored value 3 has to be kept at any firmware, and without its radio, loading would treat 3 as a value to repair. Repeating the test for firmware 200 inside the click would give the rule a second home that could drift from the first.

Take code 304, firmware 199 and id 230. At present effects holds a write of 3 and lists 230 as checked. With the change, effects starts empty and value stays -1, so the click contributes no write of its own and no radio state. At firmware 200 the same id still goes through ClickOptionRadio and gives the write of 3. A firmware number of -1, meaning none was read, behaves like 199.

The group lookup has to follow the same condition, so that value does not describe a click that was refused. The comment on value and the overview at the top also need to mention the hidden case. A test should pin id 230 at firmware 199 and -1 with no checked radio and no write beyond the repairs, and at 200 with the write of 3. It should also cover a record that already stores 3, which must keep that value after the refused click.

@@ -1,9 +1,9 @@
 /*
  * The advanced page is built per model code from small helpers: each row is one U8 record byte
  * with its radios, repaired to a fallback value. assistRows lays out five rows on consecutive
- * bytes and radio ids. ClickAdvancedRadio rebuilds the model, applies the generic click and adds
- * warnings judged on the stored bytes. It then replaces the writes with the repairs of a copy of
- * the record, followed by the click's own writes.
+ * bytes and radio ids. ClickAdvancedRadio rebuilds the model, applies the generic click unless the
+ * firmware hides the radio, and adds warnings judged on the stored bytes. It then replaces the
+ * writes with the repairs of a copy of the record, followed by the click's own writes, if any.
  */
 #include "settings/AdvancedPage.h"
 
@@ -113,11 +113,14 @@
 OptionEffects ClickAdvancedRadio(int code, bool qhd, int firmwareNumber, const BYTE* record, UINT id)
 {
     const OptionPageModel model = AdvancedPageModel(code, qhd);
-    OptionEffects effects = ClickOptionRadio(model, id);
-    // Stays -1 when the id is in no group; otherwise the group found holds the id, so find_if
-    // finds it.
+    // The model holds the user-image radio at every firmware, so that a stored 3 is kept. Where the
+    // radio is hidden, a click on it counts as an id of no row and gives only the repairs.
+    const bool shown = AdvancedRadioShown(code, id, firmwareNumber);
+    OptionEffects effects = shown ? ClickOptionRadio(model, id) : OptionEffects{};
+    // Stays -1 when the radio is hidden or the id is in no group; otherwise the group found holds
+    // the id, so find_if finds it.
     int value = -1;
-    if (const OptionGroup* group = FindOptionGroup(model, id)) {
+    if (const OptionGroup* group = shown ? FindOptionGroup(model, id) : nullptr) {
         value = std::ranges::find_if(group->radios, [id](const OptionRadio& r) { return r.id == id; })->value;
     }
     // Only when the click changes the stored byte 169 on firmware 200 or later; clicking the radio
